Every flush of a changed diskette writes each copy of the allocation table and the root folder in full, even when only a few bytes in them differ from the previous flush. A floppy is slow, and a set of files goes onto it one close at a time, so most of that writing repeats what the disk already holds. Once the tables have been written in full, later flushes should write just the sectors that changed. After a failed flush, including one where only the final sync failed, the next flush must write the tables in full again.

`flush()` has a single flag, `dirty_`, to tell it whether the tables in memory differ from the medium. When the flag is set, it writes all of `fat_` once for every copy of the table, then all of `root_`, and then it calls `fsync`. The flag says that something changed but not where, so one changed byte costs as much as a table that changed everywhere.

On an ordinary 1.44 MB diskette the allocation table has 9 sectors, there are two copies, and the root folder takes 14 sectors. Each flush with a change therefore writes 32 sectors, or 16384 bytes. `writeVolumeFile` creates, writes and closes one file at a time, and the disk builder also creates its files through a volume, so a set of files pays this price again for every file. Each of these flushes ends in an `fsync`, so on a real drive the repeated sectors probably cannot be merged away between files.

I want to write only the sectors whose content differs from what the last successful flush put on the medium. One way is to mark sectors at the point of change. For the allocation table that is easy, because `fat_` is private and its changes can be recorded where they happen. The root folder is harder: the comment at the top of the class already says that the table and root folder are changed in memory, and the folder's bytes are probably changed by several operations that each raise one general flag. Every one of them would have to name its slot, and a forgotten one would silently lose a change.

Comparing is safer. If I keep a second copy of the bytes that were last written, `flush()` can find the changed sectors itself, and no code that modifies the tables has to know about it. The cost is memory for one more allocation table and root folder, about 11.5 KB on the diskette above, plus a comparison that is negligible next to a single write to a floppy. This also handles a value that changes and then changes back before the flush, because that sector already matches the medium and needs no write.

The bytes, the last written bytes and the sector size belong together, and the allocation table and the root folder need exactly the same treatment. I put them into a small class, `SectorBuffer`, and make `fat_` and `root_` objects of it. It offers `operator[]` and `size()` just as the vectors did, so code that indexes the two buffers should compile as before. Loading moves into the class as well, which shortens `mount` a little. A failed read of either part still gives `IoError`, and the table is still read from `fatStart` and the folder from `rootStart`.

The starting state needs care. `mount` reads only the first copy of the allocation table. If the second copy on the medium differs, the present code repairs it at the first flush with a change, because it writes every copy whole. If I treated the loaded bytes as already written, a stale second copy would keep its old sectors, and nothing would ever compare them. So a fresh `SectorBuffer` has an empty `written_`, and `changed()` then returns true for every sector. The first flush with a change writes exactly what it writes today, and the saving starts with the second.

Reading the other copies at mount and comparing them would bring the saving to the first flush too. That adds a full table read to every mount, including mounts that only list files, so I do not think it is worth it. A volume that is opened for a single change gains nothing from my version, but it loses nothing either.

`writeChanges` walks the buffer in steps of one sector and joins neighbouring changed sectors into one call of `writeAt`. If sectors 3, 4 and 7 differ, it makes two calls, one of 1024 bytes and one of 512 bytes with 512-byte sectors. When everything counts as changed, the whole buffer goes out in one call, just as now. The function does not update `written_`, because the same set of sectors must go to the second copy of the table as well. Only after all copies and the folder are written does `flush()` call `markWritten`.

Failure is the other delicate point. If a write stops halfway, some sectors hold new bytes and some hold old ones, and `written_` describes neither state reliably. `flush()` therefore calls `forgetWritten` on both buffers and leaves `dirty_` set, so the next flush writes everything again. This matches the promise in the present comment, which says that after a failure the next flush writes them all again.

That promise has a gap today, because `dirty_` is cleared before `fsync` runs. If the writes succeed and `fsync` then fails, a second `flush()` skips the tables and only repeats `fsync`. On Linux an error of this kind is normally reported once per descriptor, so the second call can return `Ok` although the table sectors never reached the disk. With partial writes this would be worse, since the lost sectors would also count as written from then on. I therefore move the bookkeeping behind `fsync`, and both kinds of failure take the same path. The status must be computed from `errno` before anything else happens in that path, and the special treatment of `EINVAL` stays.

Take the diskette above with one file already flushed. A second file of 1000 bytes gets clusters 4 and 5, and its entry lies in the first sector of the root folder. Today closing it writes 4608 bytes, 4608 bytes and 7168 bytes. The links of clusters 4 and 5 occupy bytes 6 to 8 of the table, so only its first sector differs. The new code writes 512 bytes to each table copy and 512 bytes to the folder, which is 1536 bytes instead of 16384.

As a second example, suppose that only the attribute byte of root slot 20 changes after a successful flush. That slot starts at byte 640, which is in the second sector of the folder. The present lines again write 16384 bytes. The new lines find no difference in the table, write nothing to either copy, and write 512 bytes at the root folder's offset plus 512.

One assumption becomes more important. Today a flush overwrites the tables whole, so changes that someone else made to the same image in the meantime are simply replaced. With sector writes, such foreign changes would survive in the sectors that this mount did not touch, and the two states would mix. Two writers on one medium already lose each other's changes today, so I do not consider this a supported use, but it should still be checked that the builder holds no mounted volume while another one writes to the same disk.

A test should create several files through one volume, reopen the image with a new volume and read them all back, and it should compare the two table copies byte for byte. Another test should damage the second copy before mounting, write one file and expect the copies to be equal afterwards. To pin the saving itself, a test can flush once, alter a byte directly in the image in a table sector that the next file does not touch, and check that this byte survives the next close. The failure path is harder to provoke, because it needs a device or file system that refuses a write or an `fsync`.

@@ -5,8 +5,10 @@
 // the medium.
 //
 // The allocation table and the root folder are held in memory and written
-// back (to every copy of the table) by flush() and close(); data goes to the
-// medium as it is written.
+// back (to every copy of the table) by flush() and close(). The first time
+// after mounting, and again after a failure, both are written whole; otherwise
+// only the sectors that changed since are. Data goes to the medium as it is
+// written.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -210,6 +212,59 @@
     // them before a `DirEntry` is built.
     bool isLabel() const { return (attributes & kAttrLabel) != 0 && (attributes & kAttrDirectory) == 0; }
     const std::string& name() const { return longName.empty() ? shortName : longName; }
+};
+
+// A row of sectors of the medium held in memory: the allocation table or the root folder. Besides
+// the current bytes it keeps those last written, so that only sectors that differ have to go to the
+// medium again. As long as nothing is known to be written, every sector counts as changed. This is
+// also the state after loading, since only the first copy of the allocation table is read and the
+// other one may differ from it.
+class SectorBuffer {
+  public:
+    bool load(int fd, std::uint64_t off, std::uint32_t sectors, std::uint32_t bytesPerSector) {
+        sectorBytes_ = bytesPerSector;
+        bytes_.resize(std::size_t{sectors} * bytesPerSector);
+        written_.clear();
+        return readAt(fd, bytes_.data(), bytes_.size(), off);
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    std::uint8_t& operator[](std::size_t i) { return bytes_[i]; }
+    const std::uint8_t& operator[](std::size_t i) const { return bytes_[i]; }
+
+    // Writes the changed sectors to the copy that starts at `off`. Neighbours go out in one piece:
+    // with sectors 3, 4 and 7 changed there are two writes. The sectors still count as changed
+    // afterwards, so that the next copy gets the same ones.
+    bool writeChanges(int fd, std::uint64_t off) const {
+        for (std::size_t at = 0; at < bytes_.size();) {
+            std::size_t end = at;
+            while (end < bytes_.size() && changed(end)) end += sectorBytes_;
+            if (end == at) {
+                at += sectorBytes_;
+                continue;
+            }
+            if (!writeAt(fd, bytes_.data() + at, end - at, off + at)) return false;
+            at = end;
+        }
+        return true;
+    }
+
+    // To be called once every copy on the medium holds the current bytes.
+    void markWritten() { written_ = bytes_; }
+    // Makes every sector count as changed again.
+    void forgetWritten() { written_.clear(); }
+
+  private:
+    // Whether the sector that starts at byte `at` differs from what was last written.
+    bool changed(std::size_t at) const {
+        if (written_.empty()) return true;
+        const std::uint8_t* p = bytes_.data() + at;
+        return !std::equal(p, p + sectorBytes_, written_.data() + at);
+    }
+
+    std::size_t sectorBytes_ = kSectorBytes;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> written_;  // empty while the state of the medium is not known
 };
 
 // The mounted medium, shared by a volume and its open files. The table and root folder are changed
@@ -249,10 +304,10 @@
         auto layout = parseFat12BootSector(boot, bytes);
         if (!layout) return VolumeStatus::NotFormatted;
         fs->l_ = *layout;
-        fs->fat_.resize(std::size_t{layout->sectorsPerFat} * layout->bytesPerSector);
-        fs->root_.resize(std::size_t{layout->rootSectors} * layout->bytesPerSector);
-        if (!readAt(fd, fs->fat_.data(), fs->fat_.size(), layout->sectorOffset(layout->fatStart)) ||
-            !readAt(fd, fs->root_.data(), fs->root_.size(), layout->sectorOffset(layout->rootStart)))
+        if (!fs->fat_.load(fd, layout->sectorOffset(layout->fatStart), layout->sectorsPerFat,
+                           layout->bytesPerSector) ||
+            !fs->root_.load(fd, layout->sectorOffset(layout->rootStart), layout->rootSectors,
+                            layout->bytesPerSector))
             return VolumeStatus::IoError;
         out = std::move(fs);
         return VolumeStatus::Ok;
@@ -455,20 +510,29 @@
     VolumeStatus flush() {
         // A medium opened read-only has no changes to write, so this is success and not an error.
         if (!writable_) return VolumeStatus::Ok;
+        bool ok = true;
         if (dirty_) {
             // Each copy of the table follows the previous one by `sectorsPerFat` sectors.
-            for (std::uint32_t k = 0; k < l_.fatCount; ++k)
-                if (!writeAt(fd(), fat_.data(), fat_.size(),
-                             l_.sectorOffset(l_.fatStart + k * l_.sectorsPerFat)))
-                    return ioStatus(errno);
-            if (!writeAt(fd(), root_.data(), root_.size(), l_.sectorOffset(l_.rootStart)))
-                return ioStatus(errno);
-            // Cleared only after the copies and the root folder are written; after a failure the
-            // next flush writes them all again.
+            for (std::uint32_t k = 0; ok && k < l_.fatCount; ++k)
+                ok = fat_.writeChanges(fd(), l_.sectorOffset(l_.fatStart + k * l_.sectorsPerFat));
+            ok = ok && root_.writeChanges(fd(), l_.sectorOffset(l_.rootStart));
+        }
+        // The sync runs even without table changes, because file data has gone to the medium
+        // directly.
+        if (!ok || (::fsync(fd()) != 0 && errno != EINVAL)) {
+            VolumeStatus st = ioStatus(errno);
+            // Which sectors reached the medium is not known now, even if only the sync failed, so
+            // the next flush writes the copies and the root folder whole.
+            fat_.forgetWritten();
+            root_.forgetWritten();
+            dirty_ = true;
+            return st;
+        }
+        if (dirty_) {
+            fat_.markWritten();
+            root_.markWritten();
             dirty_ = false;
         }
-        // Runs even without table changes, because file data has gone to the medium directly.
-        if (::fsync(fd()) != 0 && errno != EINVAL) return ioStatus(errno);
         return VolumeStatus::Ok;
     }
 
@@ -477,8 +541,8 @@
     bool writable_ = false;
     bool dirty_ = false;
     Fat12Layout l_;
-    std::vector<std::uint8_t> fat_;
-    std::vector<std::uint8_t> root_;
+    SectorBuffer fat_;
+    SectorBuffer root_;
     // An index counted from 0, where index 0 stands for cluster 2.
     std::uint32_t hint_ = 0;
 };
